The connect sheet tests follow a server connect of unknown type only when the detection fails. Nothing covers the opposite course, where the detection finds the server and the same connect goes on to it. The detection tests also leave open which address and key the probe is given, so a sheet that sent the wrong ones would pass. Please cover a connect that succeeds through detection, including what the client is told, what is saved and what the next sheet finds. Also check what the probe is asked, that a failed attempt stores no key, and that detecting alone connects nothing.

The fixture replaces `probe` with a callback that stores the address and key in `probed` and returns `probeAnswer`. The comment there mentions only one use of the list, namely that an empty list proves that no detection ran. The two detection tests check the field, the error text and the stored state, but they do not look at the recorded pairs. The arguments of the probe are therefore captured and then ignored in the tests where they matter most.

The larger gap is the successful course. `AFailedDetectionStopsTheConnect` starts a connect without a kind and gets an error from the probe. `ADetectionTakesTheNormalisedAddressAndMayChooseDROID` gets a good answer, but it calls `detect()` directly and does not connect. A sheet that detected the server correctly and then forgot to connect would satisfy both tests, although for the user this is the main purpose of automatic detection.

I want a separate test for that course rather than a connect at the end of the DROID test. That test is about the address rule and the choice of format, and its address is not on this machine. For the new test I let the probe answer with kind `http` and the loopback address on port 1, where no server is expected to listen. The client can then fail without leaving the machine, and the test depends only on the configuration it was given.

To read that configuration I add a small fixture helper, `connectedServer()`. `client_->config()` is an optional that holds a variant, so both layers have to be checked before the server can be read. The helper returns a null pointer when there is no configuration or when it is not a `Server`. The same helper serves the opposite check in the DROID test, where a plain detection must leave the client without a server.

Take the failed attempt as the first example. With `10.0.0.9:8000` in the field and no key set, the present checks pass whatever the probe receives. If the sheet handed over an empty key by mistake, no line would object. In the new version the key is `bench-key`, `probed` must hold exactly one entry, and its two halves must be `10.0.0.9:8000` and `bench-key`. The same mistake then fails on the second half.

The typed key also makes the storage check stronger. The failed test already requires that `remotePolicyURL` is absent from the keychain, and I add the same requirement for `remotePolicyKey`. Without a typed key that check would say little, because there would be nothing to store. The sheet's key is written during a server connect, together with the address, so an attempt that stops at the detection should leave both items absent.

The second example is the successful connect. The field holds the bare address `127.0.0.1:1/act`, and the probe answers with `http://127.0.0.1:1/act`. The probe must have been given the bare form, while the client, the keychain and the next sheet must all have the form with the scheme. Checking both forms shows which side of the detection each value comes from. The saved entry must carry the name `Bench` and equal the client's configuration, so that the saved server and the running one cannot drift apart.

Timing needs some care. The probe's result is taken up in the event loop, so directly after `connectClient()` the client must still have no server, and I check that first. Afterwards I wait for two conditions together: the model is no longer busy and the client has a server. The end of the task probably comes after the connect, but waiting for both means that the test does not depend on that order. I read `probed` only after this wait, because the callback probably runs on a worker thread.

The last part concerns the remembered kind. A new sheet over the same settings must open with the detected address and kind `http`, and connecting from it must not start another detection. I check this with `detecting()`, which the failed test already shows to be true as soon as a connect without a kind returns. The size of `probed` would be a weaker sign at that moment, because a probe that had only just started might not have recorded anything yet.

The pointer from `connectedServer()` refers to the client's own configuration, so all reads through it come before the second connect replaces that configuration. The test ends with `disconnectClient()`, so that the client does not keep retrying during teardown. The fixture's comment on `probed` has to mention its second use as well. The existing checks stay as they are, and the product code does not change, because these expectations describe what the sheet should already do.

@@ -54,7 +54,8 @@
     auto model =
         std::make_unique<RemotePolicySheetModel>(scene(), robot, instance, *defaults_, *keychain_);
     model->probe = [this](const std::string& address, const std::string& key) {
-      // An empty list afterwards proves that no detection ran.
+      // An empty list afterwards proves that no detection ran; an entry shows what the probe was
+      // asked.
       probed.emplace_back(address, key);
       return probeAnswer;
     };
@@ -69,6 +70,13 @@
   // result.
   bool waitIdle(RemotePolicySheetModel& model) {
     return test::waitFor([&] { return !model.busy(); }, 5000);
+  }
+
+  // The server the client was last told to connect to; null before any connect, and when the last
+  // one was not to a server of a particular kind. Valid until the next connect.
+  const RemotePolicyConfig::Server* connectedServer() const {
+    const auto& config = client_->config();
+    return config ? std::get_if<RemotePolicyConfig::Server>(&config->value) : nullptr;
   }
 
   struct Saved {
@@ -238,6 +246,7 @@
   auto model = sheet();
   model->setTab(1);
   model->setUrl("10.0.0.9:8000");
+  model->setKey("bench-key");
   model->connectClient();
   // True as soon as the call returns, so the probe's result is only taken up later, in the event
   // loop.
@@ -245,14 +254,55 @@
   EXPECT_FALSE(model->canConnect()) << "connect is disabled while probing";
   ASSERT_TRUE(waitIdle(*model));
   EXPECT_EQ(model->detectError(), "nothing answered");
+  // One probe, asked with the address and the key as typed.
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].first, "10.0.0.9:8000");
+  EXPECT_EQ(probed[0].second, "bench-key");
   // The typed address stays in the field, so it can be corrected.
   EXPECT_EQ(model->url(), "10.0.0.9:8000");
   // From here on, nothing may have been remembered: keychain, saved servers, settings and client
   // are all as before the attempt.
   EXPECT_FALSE(keychain_->read("remotePolicyURL"));
+  EXPECT_FALSE(keychain_->read("remotePolicyKey"));
   EXPECT_TRUE(saved.empty());
   EXPECT_FALSE(defaults_->value("YarvelLastServer").isValid());
   EXPECT_EQ(client_->status().kind, Kind::idle);
+}
+
+// The other outcome: the probe names the kind, and the same connect goes on with its answer. No
+// server listens at port 1, so the test looks only at what the client was told.
+TEST_F(Sheet, ASuccessfulDetectionCarriesTheConnectThrough) {
+  probeAnswer = ProbeResult{PolicyServerKind::http, "http://127.0.0.1:1/act", "answered"};
+  auto model = sheet();
+  model->setTab(1);
+  model->setUrl("127.0.0.1:1/act");
+  model->setKey("bench-key");
+  model->setSaveName("Bench");
+  model->connectClient();
+  EXPECT_EQ(connectedServer(), nullptr) << "no connect before the probe's answer is taken up";
+  ASSERT_TRUE(
+      test::waitFor([&] { return !model->busy() && connectedServer() != nullptr; }, 5000));
+  // The probe gets the address as typed; everything after it uses the address it answered with.
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].first, "127.0.0.1:1/act");
+  EXPECT_EQ(probed[0].second, "bench-key");
+  const auto* server = connectedServer();
+  EXPECT_EQ(server->server.kind, PolicyServerKind::http);
+  EXPECT_EQ(server->server.url, "http://127.0.0.1:1/act");
+  EXPECT_EQ(server->key, "bench-key");
+  EXPECT_EQ(keychain_->read("remotePolicyURL"), "http://127.0.0.1:1/act");
+  EXPECT_EQ(keychain_->read("remotePolicyKey"), "bench-key");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Bench");
+  EXPECT_EQ(client_->config(), saved[0].config);
+
+  // The detected kind is remembered like a chosen one, so the next sheet connects without a probe.
+  auto next = sheet();
+  EXPECT_EQ(next->url(), "http://127.0.0.1:1/act");
+  EXPECT_EQ(next->kind(), PolicyServerKind::http);
+  next->connectClient();
+  EXPECT_FALSE(next->detecting());
+  client_->disconnectClient();
 }
 
 TEST_F(Sheet, ADetectionTakesTheNormalisedAddressAndMayChooseDROID) {
@@ -265,7 +315,11 @@
   model->setUrl("10.0.0.9:8000");
   model->detect();
   ASSERT_TRUE(waitIdle(*model));
+  // The scheme in the field comes from the answer; the probe was asked without one.
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].first, "10.0.0.9:8000");
   EXPECT_EQ(model->url(), "ws://10.0.0.9:8000");
+  EXPECT_EQ(connectedServer(), nullptr) << "detecting alone does not connect";
   EXPECT_EQ(model->kind(), PolicyServerKind::openpi) << "the address rule keeps the detected kind";
   EXPECT_EQ(model->detectedText().toStdString(),
             "Found: " + title(PolicyServerKind::openpi) + " \u2014 metadata first");
